The orbit menu tests only look at the slot after the flow has run. They never show that the slot held something else beforehand, so a fixture that already carried the expected speed or direction would pass without the menus saving anything. A key missing from the dump also turns up as a made-up number in the failure. Both tests should prove that each value they check really changed from the starting slot to the expected one, and should say plainly when a value is absent.

Both tests play a flow, dump the slot once and compare numbers in that dump with constants: -0.5 for `selfRotateSpeed`, 500 for `speed` and -1 for `direction`. The test names promise new values, but the assertions establish only that those values are present at the end. The fixture is copied into slot 1 in `SetUp`, and its own numbers are not examined before the program starts.

Suppose the fixture is regenerated one day with `selfRotateSpeed` already at -0.5, and the ring menu stops saving. The flow can still exit with 0 and reach MainScene, the dump still shows -0.5, and the present test passes although nothing was written. If the slot is also dumped before the flow, the starting value equals the expected one and the test fails with a message that the slot held the new value already. With a starting value of, say, 0.25 and a working menu, the old and new assertions both pass.

The second weakness is in `First`, which returns -1e9 when the regex finds no match. If the dump has no `direction`, the present assertion does fail, but it reports a comparison between -1e9 and -1, as if the slot held an absurd number. That sentinel would do more harm once I compare the starting value, because -1e9 differs from each of the three expected values and a missing key would count as proof of a change. So `First` has to return a `std::optional<double>`, with `std::nullopt` for the missing case. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` include is needed.

I prefer reading the starting values from the fixture to writing them down as further constants. Hard-coded starting values would tie the tests to details of the fixture that do not matter here; what matters is only that the number was different. Comparing the two dumps as whole strings would be weaker, because any unrelated difference in the saved file would satisfy it. The check therefore works per key, in one helper, `ExpectChange`, that takes both dumps, the key and the expected number.

Reading the slot twice calls for the `korvale-save dump` command to be separate from playing the flow, so `Dump` takes it over together with its exit code check, and `PlayAndDump` ends by calling it. The slot path would then be spelled out in two places, `SetUp` and `Dump`, so I make it a member, `slot`, declared after `dir` because its initializer depends on `dir`. The file name itself stays exactly as it is, since the program has to find it.

Inside `ExpectChange` the two presence checks are `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour; that works since the helper returns void. `SCOPED_TRACE(key)` tells the orbit test's two values apart when one of them fails. The starting value uses `EXPECT_NE`, which is exact, while the final value keeps `EXPECT_DOUBLE_EQ`. All three expected numbers are exactly representable as doubles, so the difference between the two comparisons has no effect here. The excerpt of the dump now accompanies a wrong `direction` too, which has no such context today.

The new precondition assumes that the fixture really starts with different values. The test names and the wording about a new speed and sense make that very probable, but it still has to be confirmed by running both tests. It also assumes that `korvale-save` reads the untouched fixture as well as a slot the program has saved, which is likely since both are the same slot file. `First` still takes the first match only, so these tests continue to say nothing about later orbits in the slot.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,11 +18,12 @@
  protected:
   fs::path dir = fs::temp_directory_path() / ("korvale-orbit-menus-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path slot = dir / "data" / "SolorSystem-001.bytes";
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // The fixture's twin stars with three orbits, as the current slot (1).
-    fs::copy_file(KORVALE_TEST_DATA_DIR "/nrbf/solar-system.bytes", dir / "data" / "SolorSystem-001.bytes");
+    fs::copy_file(KORVALE_TEST_DATA_DIR "/nrbf/solar-system.bytes", slot);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -34,27 +36,43 @@
                                        (dir / "data").string() + " --script " + script);
     EXPECT_EQ(game.code, 0) << game.out;
     EXPECT_NE(game.out.find("screen: MainScene"), std::string::npos) << "the flow went home\n" << game.out;
-    const ShellRun dump = ShellRun::Of(std::string(KORVALE_BIN_DIR) + "/korvale-save dump " + (dir / "data" / "SolorSystem-001.bytes").string());
+    return Dump();
+  }
+  // The slot as korvale-save reads it at this moment.
+  std::string Dump() const {
+    const ShellRun dump = ShellRun::Of(std::string(KORVALE_BIN_DIR) + "/korvale-save dump " + slot.string());
     EXPECT_EQ(dump.code, 0) << dump.out;
     return dump.out;
   }
-  // The first number after `"key": ` in a dump.
-  static double First(const std::string& dump, const std::string& key) {
+  // The first number after `"key": ` in a dump, or nothing where the dump has no such number.
+  static std::optional<double> First(const std::string& dump, const std::string& key) {
     std::smatch m;
-    if (!std::regex_search(dump, m, std::regex("\"" + key + "\": (-?[0-9.e+-]+)"))) return -1e9;
+    if (!std::regex_search(dump, m, std::regex("\"" + key + "\": (-?[0-9.e+-]+)"))) return std::nullopt;
     return std::stod(m[1]);
+  }
+  // The first `key` held another number before the flow, and holds `want` after it.
+  static void ExpectChange(const std::string& before, const std::string& after, const std::string& key, double want) {
+    SCOPED_TRACE(key);
+    const std::optional<double> was = First(before, key);
+    const std::optional<double> is = First(after, key);
+    ASSERT_TRUE(was.has_value()) << "no number in the slot before the flow\n" << before.substr(0, 400);
+    ASSERT_TRUE(is.has_value()) << "no number in the slot after the flow\n" << after.substr(0, 400);
+    EXPECT_NE(*was, want) << "the slot held the new value already";
+    EXPECT_DOUBLE_EQ(*is, want) << after.substr(0, 400);
   }
 };
 
 TEST_F(OrbitMenusProgram, TheCentralRingsNewSpeedAndSenseAreInTheSlot) {
-  const std::string dump = PlayAndDump("editor-central-ring.txt");
-  EXPECT_DOUBLE_EQ(First(dump, "selfRotateSpeed"), -0.5) << dump.substr(0, 400);
+  const std::string before = Dump();
+  const std::string after = PlayAndDump("editor-central-ring.txt");
+  ExpectChange(before, after, "selfRotateSpeed", -0.5);
 }
 
 TEST_F(OrbitMenusProgram, AnOrbitsNewSpeedAndSenseAreInTheSlot) {
-  const std::string dump = PlayAndDump("editor-orbit.txt");
-  EXPECT_DOUBLE_EQ(First(dump, "speed"), 500) << dump.substr(0, 400);
-  EXPECT_DOUBLE_EQ(First(dump, "direction"), -1);
+  const std::string before = Dump();
+  const std::string after = PlayAndDump("editor-orbit.txt");
+  ExpectChange(before, after, "speed", 500);
+  ExpectChange(before, after, "direction", -1);
 }
 
 }  // namespace
